The misc registration test never compares the number of registered rows with the length of its own expected list. If the last row is dropped from the misc table, the test still passes, and if a row is added, the test reads past the end of the list. A length mismatch in either direction should fail cleanly, and the checks at fixed table positions should not run on it.

RegistersTheRowsInOrderWithTheirCounts asserts that GetBuiltinFunctionCount() equals kMiscFunctionCount, then loops up to kMiscFunctionCount and reads kExpectedRows[id]. Both sides of that assertion probably come from the misc module, so they move together when its table changes. The length of kExpectedRows is only compared with the literal 114 in a static_assert. The comment says that kMiscFunctionCount has to stay equal to the length of the list, but no check enforces it.

Suppose the table loses its last row, extension_get_option_value, and kMiscFunctionCount becomes 113. Today the assertion compares 113 with 113, the loop checks ids 0 to 112, every row matches, and the test passes although the list still has 114 rows. With the list length compared as well, 113 against 114 fails. In the other direction, with 115 registered rows, the assertion passes today and id 114 reads kExpectedRows[114], one past the last valid index of 113. That is undefined behaviour, and it may crash instead of reporting a row. With the new bound, the loop ends after id 113 and the count check reports 115 against 114.

I give the list length a name, kExpectedRowCount, and let the static_assert use it, so the tests and the compile-time check share one value. A static_assert between kMiscFunctionCount and that length would be shorter, but it needs kMiscFunctionCount to be a constant expression, which I would have to check. It would also stop the whole test file from compiling, where a failing run can point at the row that moved. For the same reason, the count checks in the first test become non-fatal. A fatal one would report two numbers and hide which row was inserted or dropped. The loop is safe without it, because it stops at whichever is shorter, the registered rows or the list. The first name mismatch it prints is then the place to look. If the extra row is at the end, all 114 names match and only the count checks fail, which is still enough to find it.

DelegatedRowsPointAtTheirModules indexes the table directly, starting with table[63], and has no length check before that. Here a mismatch should be fatal, since the positions are fixed numbers that only make sense for a table as long as the list, and a much shorter table would be read out of bounds. I compare kMiscFunctionCount with kExpectedRowCount there, because this test does not register anything and so has no registered count to use.

No existing comparison goes away: the registered count is still held against kMiscFunctionCount, and names, argument counts and routines are checked as before. While the table and the list both have 114 rows, the loop covers the same ids 0 to 113. The comment that described the fatal assertion has to change with it, as it would otherwise explain a bound that the loop no longer uses.

@@ -141,9 +141,12 @@
     {"extension_get_option_names", 1},
     {"extension_get_option_value", 2},
 };
+// The length of the list. The tests hold the misc table's length against it, so a row that is only
+// in the table or only in the list fails them, wherever it stands.
+constexpr int32_t kExpectedRowCount = static_cast<int32_t>(sizeof(kExpectedRows) / sizeof(kExpectedRows[0]));
 // Ties the list to its length at compile time, so a row lost or doubled while editing is noticed
 // before any test runs.
-static_assert(sizeof(kExpectedRows) / sizeof(kExpectedRows[0]) == 114);
+static_assert(kExpectedRowCount == 114);
 
 class MiscRegistrationTest : public testing::Test {
 protected:
@@ -157,10 +160,14 @@
 
 TEST_F(MiscRegistrationTest, RegistersTheRowsInOrderWithTheirCounts) {
     InitMiscFunctions();
-    // Fatal, because the loop reads one expected row for each id. kMiscFunctionCount bounds that
-    // loop and has to stay equal to the length of kExpectedRows.
-    ASSERT_EQ(GetBuiltinFunctionCount(), kMiscFunctionCount);
-    for (int32_t id = 0; id < kMiscFunctionCount; ++id) {
+    const int32_t registeredCount = GetBuiltinFunctionCount();
+    // Not fatal, so that the loop can still show at which row the table and the list part. The
+    // second check is the one that notices a row added or dropped at the end of the table.
+    EXPECT_EQ(registeredCount, kMiscFunctionCount);
+    EXPECT_EQ(registeredCount, kExpectedRowCount);
+    // Stops at the shorter of the two, so neither the registry nor kExpectedRows is read past its
+    // end when the lengths differ.
+    for (int32_t id = 0; id < registeredCount && id < kExpectedRowCount; ++id) {
         const char* name = nullptr;
         BuiltinRoutine routine = nullptr;
         // Expected counts run from -1 to 6, so -2 matches none of them and a count that was never
@@ -181,6 +188,9 @@
 // Rows 64-106 are the date module's routines; the two debug rows are the
 // full show_debug_message and the interpreter's call-stack built-in.
 TEST_F(MiscRegistrationTest, DelegatedRowsPointAtTheirModules) {
+    // Fatal, because the positions below are fixed: they only fit a table as long as the list, and
+    // a shorter one could be read past its end.
+    ASSERT_EQ(kMiscFunctionCount, kExpectedRowCount);
     const BuiltinFunctionEntry* table = GetMiscFunctionTable();
     // Table indexes start at 0, so row 64 is index 63. The first and last date rows and one
     // between them are checked: inserting or dropping a row before or among them moves at least
